The %m dump works through its whole length even when the record has no room left. A length of a million bytes is formatted to the end although only the first lines can appear, and a length above 0xFFFFFFF0, such as a -1 passed as unsigned, never finishes at all. The dump should end once the text is full, and it should end for any length. This matters because the dump runs in a thread that is trying to report a failure. Output must stay exactly as it is today, including where a dump is cut.

MemDump walks the given memory in lines of 16 bytes and puts every piece of each line into a TextBuf. A TextBuf is bounded: what does not fit is cut, and put gives its caller no sign of that. The loop in MemDump therefore never learns that its output has stopped arriving. Its only end condition is line < length, so the cost of a dump depends on the length argument and not on what the record can hold.

The loop also has an arithmetic fault. The variable line is a 32-bit unsigned integer and always advances by 16, even on a short last line. For a length above 0xFFFFFFF0 the last line starts at 0xFFFFFFF0, and adding 16 wraps line to 0. That is again below length, so the dump starts over and the loop has no way out. Such a length is easy to produce: a size of -1 from a failed call, passed to %m and read as unsigned, is 0xFFFFFFFF.

A modest example shows the wasted work. A full dump line takes 76 characters: 8 for the address, 1 blank, 48 for the hex cells, 3 blanks and 16 for the text column. With room for exactly 76 characters and a length of 1,000,000, the present loop formats 62,500 lines and reads every byte, while only the first line appears. With the new loop, the first line is written, the line end before the second line does not fit, and the function returns. The resulting text is the same 76 characters.

The missing information can be obtained without touching the TextBuf interface, because size() is public. A small helper, PutWhole, notes the size, puts the text and reports whether the size grew by the full length of that text. Adding a query to TextBuf would also work, but it would change a header that other sources share, for a need that only the dump has. Making put return a value has the same drawback.

Returning at the first cut piece is safe for the output. When a piece is cut, the text has reached its limit, and nothing put after that is added while the limit stays where it is. MemDump does not move the limit, so everything it would still produce is lost anyway. This also holds when hold_back has placed the limit below the current size: the size does not grow, PutWhole returns false, and the dump ends at the first address.

I place the checks where they save reads. The line end and the address are checked before any byte of the line is touched, so a dump into an already full text reads nothing from the memory. Within the hex cells, the blank is checked before the byte is read, and the two digits are checked afterwards. The blanks before the text column are checked as well. The characters of the text column need no check of their own, because there are at most 16 of them, their bytes have already been read for the hex cells, and the next line end or address catches a full text.

For the wrap, I advance line by count, the number of bytes the current line covers, instead of by a fixed 16. Since count is never more than length - line, the sum can reach length but not pass it. With a length of 0xFFFFFFFF, the last line starts at 0xFFFFFFF0 with a count of 15, and line then becomes exactly 0xFFFFFFFF, which ends the loop. The early return alone would cover a bounded record in practice, but I prefer a loop that is correct without relying on the buffer being small. A 64-bit counter would also avoid the wrap, but it would bring casts into the address and count expressions for no further gain.

Ordinary dumps keep their layout. For a length of 20, the first line has a count of 16 and the second a count of 4, followed by 12 blank cells, and line goes from 0 to 16 to 20 instead of to 32. A length of 0 still writes nothing, and line ends still go between lines only. In FormatExpand, the address and the length are both taken from args before MemDump is called, so a dump that ends early leaves later conversions in step.

A test should pin down the early end and the unchanged text together. A 16-byte array, a length of 0xFFFFFFFF and a buffer of 76 characters make a good case: the call must return, and the text must equal the dump of the same array with a length of 16. Under the new lines this reads only the array itself, because the second line is given up at its line end. Under the present lines the same call goes far beyond the array.

Further cases should cut the dump inside the address, between a blank and its digits, and inside the text column, and compare each result with the matching prefix of an uncut dump. If the blank fits but its digits do not fit whole, one byte is read that is shown partly or not at all. That is harmless and keeps the loop simple. A dump of 20 bytes with ample room should confirm that the short last line is still aligned.

@@ -54,6 +54,14 @@
 
 void PutText(TextBuf& out, const char* s) { out.put(s != nullptr ? std::string_view(s) : "(null)"); }
 
+// Puts s and tells whether all of it fitted. After a false the text is at its limit, and nothing
+// put later would be added either.
+bool PutWhole(TextBuf& out, std::string_view s) {
+  const std::size_t before = out.size();
+  out.put(s);
+  return out.size() - before == s.size();
+}
+
 }  // namespace
 
 void MemDump(TextBuf& out, const void* address, std::uint32_t length) {
@@ -62,26 +70,34 @@
   if (address == nullptr) return;
   const auto* bytes = static_cast<const unsigned char*>(address);
   char hex[8];
-  for (std::uint32_t line = 0; line < length; line += 16) {
+  // The dump ends as soon as a piece no longer fits, so its cost is bounded by the room in the
+  // text and not by the length.
+  // The step is the count of bytes in the line, not always 16: line then ends exactly at length.
+  // With a fixed step, a length above 0xFFFFFFF0 would wrap line to 0 and start over.
+  std::uint32_t count = 0;
+  for (std::uint32_t line = 0; line < length; line += count) {
     // Line ends go between lines only; the one after the last line is left to the caller.
-    if (line != 0) out.put('\n');
+    if (line != 0 && !PutWhole(out, "\n")) return;
     // The address column shows the low 32 bits only.
     U32HexFormat(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(bytes + line)), hex);
-    out.put(std::string_view(hex, 8));
+    if (!PutWhole(out, std::string_view(hex, 8))) return;
     out.put(' ');
     // For a length of 20 the second line has 4 bytes, and 12 blank cells keep its text column
     // aligned.
-    const std::uint32_t count = length - line < 16 ? length - line : 16;
+    count = length - line < 16 ? length - line : 16;
     for (std::uint32_t i = 0; i < 16; ++i) {
       if (i < count) {
-        out.put(' ');
+        // The blank goes first, so that a full text is noticed before the byte is read.
+        if (!PutWhole(out, " ")) return;
         U8HexFormat(bytes[line + i], hex);
-        out.put(std::string_view(hex, 2));
+        if (!PutWhole(out, std::string_view(hex, 2))) return;
       } else {
         out.put("   ");
       }
     }
-    out.put("   ");
+    if (!PutWhole(out, "   ")) return;
+    // No test per character here: these bytes are already read, and the next line end or address
+    // notices a full text.
     for (std::uint32_t i = 0; i < count; ++i) {
       const unsigned char c = bytes[line + i];
       out.put(c >= 32 && c <= 126 ? static_cast<char>(c) : '.');
@@ -138,6 +154,8 @@
       case 'm': {
         const void* address = va_arg(args, const void*);
         std::uint32_t length = va_arg(args, unsigned);
+        // Both arguments are taken by now, so a dump that ends early leaves later conversions in
+        // step.
         MemDump(out, address, length);
         break;
       }
